The tests for missing readings in the numbers window only ever mark one reading at a time as missing. They should also cover a two-sensor console that loses both readings and then recovers, and a one-sensor console whose absent second reading is marked missing. A stale or stray question mark would mislead the operator about which sensor has stopped delivering, so these cases need pinning down.

The last check of the existing question-mark test draws console 1 with `kNoSecondReading` alone and expects "     4.0" in column 0 and "?" in column 1. `damaged` is a set of bits, though, and the header of `DrawConsoleNumbers` says that a reading whose bit is set shows as "?". An implementation that compared the argument with `kNoFirstReading` or `kNoSecondReading` for equality would satisfy a check that sets a single bit, yet fail as soon as both were set. That is the first gap I want to close.

The second gap is recovery. The existing test ends with "?" in column 1, so nothing after it shows that this mark disappears when a value arrives. The third is the one-sensor console. According to the header, the second reading is drawn only for a two-sensor console, so a set `kNoSecondReading` bit must not put a "?" into a column that such a console does not use.

Each of these cases is a statement about a whole band, meaning what column 0 shows and what column 1 shows or leaves blank. `Shows` handles one column, and it cannot express "blank", because `ShowsText` fails when the reference text leaves no ink. I therefore put a small check into the fixture that takes a console number and the two expected texts, where a null second text means that column 1 must be entirely white. It takes the rows from `ScreenLayout.ConsoleTextRects` and uses the same column edges as `Shows`: column 1 starts at 10 plus `NumbersValueWidth` and ends at 238. Writing out rectangles and pixel counts in the test would also work, but it would hide the sequence of draws, which is the point of the test. The check also sets a trace with the console number, so a failure says which band is wrong.

Two inputs show the difference. The call `Draw(1, 4.0, -12.25, kNoSecondReading)` is already made and gives "     4.0" and "?". With both bits set, the same values must give "?" and "?", and a plain `Draw(1, 4.0, -12.25)` afterwards must give "     4.0" and "   -12.2". For console 0, `Draw(0, 4.0, 0.0, kNoSecondReading)` must give "     4.0" with column 1 blank, and setting both bits must give a single "?" in column 0.

I finish by drawing 1000.0 on console 0, which must replace its "?" with "    1000", and then check console 1 again. Its two values must have survived all the drawing in the neighbouring band. I do not check a band before its first draw, because a repaint may well put earlier readings there, and that is a separate question. The drawing code needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,19 @@
         return ShowsText(numbers_, plat::Rect{left, top, column == 0 ? left + v : 238, bottom}, x, top, text,
                          GdiObjects.TextFont, header ? kBlue : kBlack, kWhite);
     }
+    // Both columns of one console's band at once. A null `second` means that column 1 must be
+    // blank, as it is for a one-sensor console.
+    void ExpectBand(int console, const char16_t* first, const char16_t* second) const {
+        SCOPED_TRACE(console);
+        const plat::Rect& band = ScreenLayout.ConsoleTextRects[static_cast<size_t>(console)];
+        EXPECT_TRUE(Shows(0, band.Top, band.Bottom, first, false));
+        if (second != nullptr) {
+            EXPECT_TRUE(Shows(1, band.Top, band.Bottom, second, false));
+        } else {
+            const int32_t left = 10 + ScreenLayout.NumbersValueWidth;
+            EXPECT_EQ(CountNot(numbers_, plat::Rect{left, band.Top, 238, band.Bottom}, kWhite), 0);
+        }
+    }
     // The painting goes through a window DC outside a paint message, as a live reading update
     // would. `damaged` marks which reading is missing.
     void Draw(int console, double a, double b, int damaged = 0) {
@@ -190,6 +203,25 @@
     EXPECT_TRUE(Shows(1, two.Top, two.Bottom, u"?", false));
 }
 
+// The two bits can be set together, and a question mark lasts only until the next draw of its
+// console.
+TEST_F(NumbersWindow, BothReadingsCanBeMissingAndComeBack) {
+    Configure(2, {0, 1});
+    Draw(1, 4.0, -12.25, kNoFirstReading | kNoSecondReading);
+    ExpectBand(1, u"?", u"?");
+    Draw(1, 4.0, -12.25);
+    ExpectBand(1, u"     4.0", u"   -12.2");
+    // A one-sensor console has no second reading to miss, so its bit marks nothing.
+    Draw(0, 4.0, 0.0, kNoSecondReading);
+    ExpectBand(0, u"     4.0", nullptr);
+    Draw(0, 4.0, 0.0, kNoFirstReading | kNoSecondReading);
+    ExpectBand(0, u"?", nullptr);
+    Draw(0, 1000.0, 0.0);
+    ExpectBand(0, u"    1000", nullptr);
+    // Console 1's values outlast the drawing in the band above.
+    ExpectBand(1, u"     4.0", u"   -12.2");
+}
+
 // With no console both windows paint all white. GetUpdateRect returning false shows each paint
 // also validated its window, so no further paint stays pending.
 TEST_F(NumbersWindow, NoConsoleLeavesTheWindowsBlankAndSettled) {
